Large float literals and NaN are rendered wrongly in pattern property maps. A float of 2^60 becomes digits that SQLite reads as a slightly different integer, so a property holding exactly that value is not matched. The same wrong digits appear when the float is a value in an existential subquery WHERE. A NaN literal in a property map becomes a test that matches properties equal to 0, although NaN equals nothing. Finite float literals should reach SQLite as the value they hold, and a NaN in a property map should match no row. SQL for other literals must stay as it is.

Both renderers send doubles through plain_float_text, which writes the shortest round-trip digits without an exponent and without a forced decimal. That layout is deliberate: 2.0 becomes "2", so the literals 2 and 2.0 give the same CAST(2 AS NUMERIC). The weakness is that the shortest digits only promise to read back to the same value when they are read as a double. Without a decimal point, SQLite reads them as an INTEGER whenever they fit in 64 bits, and that promise no longer holds.

The double 2^60 shows it. Its exact value is 1152921504606846976, but its shortest digits are 1152921504606847, which the positional form pads with zeros to 1152921504606847000. The pattern form therefore compares the column with CAST(1152921504606847000 AS NUMERIC), an INTEGER that is 24 too large. SQLite compares an INTEGER with a REAL exactly, without rounding the integer to a double first, so a row storing 2^60 fails the test. existential_literal_sql returns the same wrong digits as a bare operand.

The affected range has clear bounds. Below 2^53 in magnitude, the digits of an integral double already name it exactly, and a double with a fraction has a decimal point, so SQLite reads it as REAL. From 2^63 upwards the digits no longer fit in an INTEGER, so SQLite reads them as REAL and recovers the double. In between, every double is an integer that fits std::int64_t. Casting it and printing the result with std::to_string gives its exact digits, so 2^60 becomes 1152921504606846976 in both forms.

I considered the other layout, append_sql_float, which always writes a decimal and so keeps the literal a REAL. Used for every double, it would turn 2.0 into "2.0" and lose the shared spelling with the integer 2. Used only for the large values, it would still change the bare operand from INTEGER to REAL, and that can matter if the surrounding SQL does arithmetic with it. Exact integer digits correct the value and leave the storage class as it is today.

NaN is a separate fault in the same arm. plain_float_text hands non-finite values to float_sql_literal, which writes NaN as the blob X'83'. That is a sensible bare value, but the pattern form then wraps it as CAST(X'83' AS NUMERIC). SQLite casts a blob by reading it as text, and text without a numeric prefix becomes 0. A NaN literal thus turns into a comparison with 0, and a property holding 0 passes it. Floats in PrimV compare by IEEE equality, so a NaN should equal nothing, and the test should be the "0=1" that null already gets. Whether the front end can produce a NaN literal still has to be checked, but the type allows one and the result should be right for it.

The infinities need no such treatment. They are written as 9e999 and -9e999, which SQLite reads as REAL infinities, and the cast leaves a REAL alone. In the bare form I also leave NaN as X'83'. That function returns an operand rather than a condition, so "0=1" would be the boolean value 0 in the wrong place, and NULL would erase the difference between NaN and a missing value. I note this next to the existing remark about null so that the two forms do not look accidentally inconsistent.

For the structure, I keep plain_float_text as the single place that decides a double's digits, so both forms gain the exact digits together. The pattern side gets one small helper that builds the numeric comparison for integers and floats, and another that handles NaN before calling it. The rule that 2 and 2.0 give the same test then follows from shared code instead of two copies of the same format string. The integer arm still formats the same decimal text inside the same cast, so its SQL does not change. The "0=1" text gets a name because null and NaN now both use it.

Existing expectations stay valid: 2.0 in the pattern form still casts "2", and 0.5 as an operand is still "0.5". Negative zero is far below the 2^53 bound, so it also keeps its present text. The bound is tested on the magnitude, so negative values behave like positive ones; -2^63 itself falls outside the range and stays a REAL literal, which SQLite reads as exactly that double.

Tests should pin 2^60 in both forms, along with its negative, and 2^63 as a value just outside the integer range. A NaN in the pattern form should give "0=1", while the bare form should still give X'83'. Running the 2^60 test in SQLite against a row that stores the value as REAL would be the most useful check, since the fault lies in how SQLite reads the text and not in how the text looks.

@@ -2,8 +2,9 @@
  * Renders one literal as SQL text in two forms: a test that a property row equals it, and a bare
  * value expression. Both dispatch on the type held in the variant, with booleans going through
  * stored_bool_literal and strings through sql_quote_string, so the two forms spell those values
- * alike. List types are caught by a concept-constrained overload that throws before any SQL is
- * returned.
+ * alike. Finite floats share plain_float_text, whose digits SQLite reads as the value held even
+ * where it takes them for an INTEGER. NaN equals nothing, so its test never matches. List types are
+ * caught by a concept-constrained overload that throws before any SQL is returned.
  */
 #include "core/backends/default/sql/predicate_literals.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <concepts>
+#include <cstdint>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -24,14 +26,43 @@
 
 namespace {
 
-// Shortest round-trip digits without exponent and without a forced decimal
-// (2.0 is "2"); SQL has no literal for the non-finite values, so those take
+// The test of a literal that equals no stored value.
+constexpr const char* kNeverMatches = "0=1";
+
+constexpr double kTwoPow53 = 9007199254740992.0;
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Whether the shortest digits of value may name another number in SQL. From
+// 2^53 on they can be padded with zeros (2^60 gives 1152921504606847000), and
+// below 2^63 SQLite reads them as an INTEGER, which is not rounded back to the
+// double. Every double in this range is an integer that fits 64 bits.
+bool needs_integer_digits(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kTwoPow53 && magnitude < kTwoPow63;
+}
+
+// Digits without exponent and without a forced decimal (2.0 is "2"): the
+// shortest that round-trip, or all of them where SQLite would misread those.
+// SQL has no literal for the non-finite values, so those take
 // float_sql_literal's expressions instead of bare words.
 std::string plain_float_text(double value) {
   if (!std::isfinite(value)) return types::float_sql_literal(value);
+  if (needs_integer_digits(value)) return std::to_string(static_cast<std::int64_t>(value));
   std::string out;
   types::append_display_float(out, value);
   return out;
+}
+
+// The row under alias holds a number equal to the one written in number_text.
+std::string number_eq_sql(std::string_view alias, std::string_view number_text) {
+  return numeric_value_cmp_sql(alias, "=", fmt::format("CAST({} AS NUMERIC)", number_text));
+}
+
+// A double takes the same cast as an integer, so the literals 2 and 2.0 give
+// the same test. NaN must not reach the cast: its blob X'83' would become 0.
+std::string float_eq_sql(std::string_view alias, double value) {
+  if (std::isnan(value)) return kNeverMatches;
+  return number_eq_sql(alias, plain_float_text(value));
 }
 
 // The four typed list literals.
@@ -43,16 +74,10 @@
 std::string pattern_prop_literal_sql(std::string_view alias, const ql::PrimV& literal) {
   return std::visit(
       types::Overload{
-          [](ql::NullV) { return std::string("0=1"); },
+          [](ql::NullV) { return std::string(kNeverMatches); },
           [&](bool b) { return bool_value_eq_sql(alias, stored_bool_literal(b)); },
-          [&](std::int64_t i) {
-            return numeric_value_cmp_sql(alias, "=", fmt::format("CAST({} AS NUMERIC)", i));
-          },
-          [&](double d) {
-            // A double goes through the same cast as an integer. With plain_float_text writing 2.0
-            // as "2", the literals 2 and 2.0 both give CAST(2 AS NUMERIC) and so the same test.
-            return numeric_value_cmp_sql(alias, "=", fmt::format("CAST({} AS NUMERIC)", plain_float_text(d)));
-          },
+          [&](std::int64_t i) { return number_eq_sql(alias, std::to_string(i)); },
+          [&](double d) { return float_eq_sql(alias, d); },
           [&](const std::string& s) { return text_value_eq_sql(alias, sql_quote_string(s)); },
           [](const ListLiteral auto&) -> std::string {
             throw invalid_query("pattern predicate property values must be scalar literals");
@@ -63,7 +88,8 @@
 
 std::string existential_literal_sql(const ql::PrimV& literal) {
   // The result is an operand, not a condition, so null becomes NULL here instead of the "0=1" of
-  // the pattern form. The surrounding SQL then applies its own null rules.
+  // the pattern form. The surrounding SQL then applies its own null rules. NaN likewise stays the
+  // runtime NaN value X'83' here, where the pattern form has a test that never matches.
   return std::visit(
       types::Overload{
           [](ql::NullV) { return std::string("NULL"); },
